Simplify how the benchmarks' main handles its two kinds of output. Today main records whether the plain console format applies and then tests the negation, ends the run in two separate places, and reaches into the reporter's fields to print the marker pass summary itself. The check for another format also relies on prefix-length arithmetic that takes effort to verify. We want a main with one ending, a summary that belongs to the reporter holding its figures, and a format check that reads at a glance. Output, exit codes and accepted arguments must stay as they are.

The job of main is small: work out whether the command line asks for a format other than the console's, run the benchmarks accordingly, and add a summary on the console. The present code makes this harder to follow than it should be. It stores `!other_format_asked(argc, argv)` in `plain_format`, and the only use of that variable is `if (!plain_format)`, so the reader undoes a negation that was just applied. That branch then calls `benchmark::Shutdown()` and returns 0, and the console path ends with the same two statements. Any later step at the end of a run would have to be written twice.

The summary is the second awkward point. `RatioReporter` keeps `measured` and `figures`, yet main tests `reporter.measured`, takes a reference to `reporter.figures` and looks up eight figures by name. Nothing else in main needs those names. I move the printing into a member function, `print_figures`, which returns at once when `measured` is false and otherwise prints the same two messages. The remark about machine noise moves with it, because it explains the ratio being printed.

I considered printing from an override of the library's `Finalize` hook, which would spare main the call. That would tie the summary to the moment when the library calls the hook, and I would have to check that moment against everything else the library prints. An explicit call after `RunSpecifiedBenchmarks(&reporter)` keeps today's order without that question. I also considered dropping `measured` and testing whether `figures` is empty. The two could differ for a run that arrives without counters: today `measured` alone decides, and missing figures print as zero. I keep the flag so that this case does not change.

For the two paths, a single `RunSpecifiedBenchmarks` call with a possibly null reporter would be shorter, but it would lean on how the library treats a null pointer. A plain `if`/`else` on `other_format` keeps the two calls that exist now, and both branches continue to one `Shutdown` and one `return 0`. The reporter becomes local to the console branch, so it is destroyed before `Shutdown` instead of after it. That should be harmless, since the benchmarks have finished and the figures are already printed. The format check has to stay ahead of `benchmark::Initialize`, which takes `argc` by pointer and probably removes the options it recognises.

In `other_format_asked`, the `sizeof kFormat - 1` expression appears twice, once as the length to compare and once as the offset to the value. With `std::string` the condition says what it means: the argument starts with `kFormat` and is not `kFormat` followed by `console`. The `rfind` call with position 0 can match only at the start of the argument. The `strncmp` and `strcmp` calls go away, and `<cstring>` goes with them. The cost is a few short strings built once at startup, before anything is measured.

Some inputs show that the check is equivalent. For `--benchmark_format=json`, the present code finds the prefix, compares `json` with `console` and returns true; the new condition finds the same prefix, sees that the whole argument differs from `--benchmark_format=console`, and also returns true. For `--benchmark_format=console` both give false. An empty value, `--benchmark_format=`, counts as another format today and still does. For the summary, a `pass_ns` of 120, `calls` of 4 and `bare_ns` of 100 begin the text with "Marker pass 120.0 ns, its 4 native calls made bare 100.0 ns" both before and after.

A check of this change should pin down three things. With `json` or `csv`, the summary must not appear, so that a program can still read the output. On the console, the two messages must follow the library's own output when the marker pass was measured, and must be absent when a filter leaves it out. An unrecognised argument must still make main return 2 before any benchmark runs.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,15 +24,26 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the figures kept, or nothing when the run did not measure them.
+    void print_figures() {
+        if (!measured) return;
+        // Within the machine's noise the pass may even come out below its calls.
+        std::printf(
+            "\nMarker pass %.1f ns, its %.0f native calls made bare %.1f ns, in alternating blocks: "
+            "%.2f times the calls (rounds from %.2f to %.2f)\n",
+            figures["pass_ns"], figures["calls"], figures["bare_ns"], figures["ratio"],
+            figures["ratio_min"], figures["ratio_max"]);
+        std::printf("Allocations in %.0f marker passes: %.0f\n", figures["counted_passes"],
+                    figures["allocations"]);
+    }
 };
 
 // Whether the command line asks for another format than the console's.
 bool other_format_asked(int argc, char** argv) {
-    const char kFormat[] = "--benchmark_format=";
+    const std::string kFormat = "--benchmark_format=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFormat, sizeof kFormat - 1) == 0 &&
-            std::strcmp(argv[i] + sizeof kFormat - 1, "console") != 0)
-            return true;
+        const std::string arg = argv[i];
+        if (arg.rfind(kFormat, 0) == 0 && arg != kFormat + "console") return true;
     }
     return false;
 }
@@ -41,24 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool plain_format = !other_format_asked(argc, argv);
+    bool other_format = other_format_asked(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    if (!plain_format) {
+    if (other_format) {
         benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        return 0;
-    }
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.measured) {
-        // Within the machine's noise the pass may even come out below its calls.
-        std::map<std::string, double>& f = reporter.figures;
-        std::printf(
-            "\nMarker pass %.1f ns, its %.0f native calls made bare %.1f ns, in alternating blocks: "
-            "%.2f times the calls (rounds from %.2f to %.2f)\n",
-            f["pass_ns"], f["calls"], f["bare_ns"], f["ratio"], f["ratio_min"], f["ratio_max"]);
-        std::printf("Allocations in %.0f marker passes: %.0f\n", f["counted_passes"], f["allocations"]);
+    } else {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.print_figures();
     }
     benchmark::Shutdown();
     return 0;
